On the vector paths, `GatherLanes` moves columns only in groups of eight. When `width` is not a multiple of eight, up to seven columns are copied one cell at a time for the full height of the lanes, and a width of four to seven gets no vector work at all. Please add vector handling for a remaining group of four columns, so that at most three columns per call are left to the cell loop in the rows that the blocks cover. The values in the lanes must stay identical on every path, and the scalar path must stay plain code.

`GatherLanes` sets `blocks` when the active path is not `SimdPath::Scalar`, and rounds `rowCount` down to a multiple of eight to get `blockRows`. The loop then calls `TransposeBlocks` while `done + 8 <= width`. The cell loop starts at `done` for rows below `blockRows` and at 0 for the rows after them. Eight columns is therefore the only granularity the vector code has, and everything between `done` and `width` falls to single-cell copies over the full height.

The header allows a `width` of at most 16, so the remainder is a large share of the work whenever it is not zero. The horizontal search passes its own `width` from `seam_grid_search.cpp`, and it probably produces partial groups at the edge of its range, though I have not confirmed how often. With `width` 15 and `rowCount` 18, `blockRows` is 16 and `done` ends at 8. The cell loop then copies 7 cells in each of 16 rows and 15 cells in each of the last 2 rows, which is 142 cells out of 270. With `width` 4 and `rowCount` 8, `done` stays 0 and all 32 cells go through the cell loop.

I want a second kernel that takes eight rows by four columns. It loads four ints from row `y + i` and four from row `y + i + 4` and joins them in one `Ints8`. The two 128-bit halves then each hold one row of a 4 x 4 transpose, and both transposes run at the same time. Since the halves are already in their final place, two rounds of interleaving are enough, where the 8 x 8 block needs three. Each result is a full run of eight values for one lane, so the stores have the same shape as the existing ones. A four-int vector type is needed for the loads, because reading eight ints there would go past the requested columns.

The alternative the code suggests is to run `TransposeBlocks` once more on the last eight columns, overlapping those already done. That would cover a remainder of five to seven columns completely, but it needs `width` to be at least 8, so the narrow calls would gain nothing, and it would write some lanes twice. The four-column kernel helps both cases and keeps `done` as a simple count of finished columns. I accept that one to three columns still go cell by cell, because a kernel for those would need partial loads.

After the loop over eights, fewer than eight columns remain on a vector path, so the four-column step can apply at most once and a plain `if` is enough. It must test `blocks` as well, since on the scalar path `done` is 0 and the step would otherwise run there. The kernel carries the AVX2 target attribute on x86-64, which is safe because `blocks` is true only for `Avx2` and `Avx512`. When `rowCount` is below 8, `blockRows` is 0, the kernel does nothing, and the cell loop starts at column 0 for every row as it does today.

With the change, `width` 15 and `rowCount` 18 bring `done` to 12. The cell loop copies 3 cells in each of 16 rows plus the same 30 cells at the bottom, so 78 in place of 142. For `width` 4 and `rowCount` 8 it copies none. As a check of the interleaving, let `rows[y][c]` be 10 * y + c with `column` 0: lane 2 must read 2, 12, 22, 32, 42, 52, 62, 72, which is also what the cell loop gives today.

A test should compare the result with `rows[y][column + k]` on every supported path, for each `width` from 1 to 16 and for row counts on both sides of a multiple of eight. A nonzero `column` and distinct cell values would expose a wrong offset or swapped halves. Guard values after each lane and in lanes beyond `width` would pin down that nothing outside the requested area is written.

@@ -7,6 +7,7 @@
 
 namespace {
 
+typedef int Ints4 __attribute__((vector_size(16)));
 typedef int Ints8 __attribute__((vector_size(32)));
 
 // Transposes the 8 x 8 block at rows[y..y+7][column..column+7] into lanes[0..7][y..y+7], in
@@ -42,6 +43,35 @@
     }
 }
 
+// The same for the 8 x 4 block at rows[y..y+7][column..column+3] into lanes[0..3][y..y+7]. Rows
+// four apart share a vector, so that two rounds of interleaving (32-bit and 64-bit) are enough.
+#if defined(__x86_64__)
+__attribute__((target("avx2")))
+#endif
+void TransposeHalfBlocks(const int* const* rows, int blockRows, int column, int* const* lanes)
+{
+    for (int y = 0; y < blockRows; y += 8) {
+        Ints8 r[4];
+        for (int i = 0; i < 4; ++i) {
+            Ints4 upper, lower;
+            __builtin_memcpy(&upper, rows[y + i] + column, sizeof upper);
+            __builtin_memcpy(&lower, rows[y + i + 4] + column, sizeof lower);
+            r[i] = __builtin_shufflevector(upper, lower, 0, 1, 2, 3, 4, 5, 6, 7);
+        }
+        Ints8 t[4];
+        for (int i = 0; i < 4; i += 2) {
+            t[i] = __builtin_shufflevector(r[i], r[i + 1], 0, 8, 1, 9, 4, 12, 5, 13);
+            t[i + 1] = __builtin_shufflevector(r[i], r[i + 1], 2, 10, 3, 11, 6, 14, 7, 15);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const Ints8 even = __builtin_shufflevector(t[i], t[i + 2], 0, 1, 8, 9, 4, 5, 12, 13);
+            const Ints8 odd = __builtin_shufflevector(t[i], t[i + 2], 2, 3, 10, 11, 6, 7, 14, 15);
+            __builtin_memcpy(lanes[2 * i] + y, &even, sizeof even);
+            __builtin_memcpy(lanes[2 * i + 1] + y, &odd, sizeof odd);
+        }
+    }
+}
+
 }  // namespace
 
 void GatherLanes(const int* const* rows, int rowCount, int column, int width, int* const* lanes)
@@ -51,7 +81,12 @@
     const int blockRows = blocks ? rowCount & ~7 : 0;
     for (; blocks && done + 8 <= width; done += 8)
         TransposeBlocks(rows, blockRows, column + done, lanes + done);
-    // What the blocks leave: the last columns, and the last rows of every column.
+    if (blocks && done + 4 <= width) {
+        TransposeHalfBlocks(rows, blockRows, column + done, lanes + done);
+        done += 4;
+    }
+    // What the blocks leave: the last columns (at most three on the vector paths), and the last
+    // rows of every column.
     for (int y = 0; y < rowCount; ++y) {
         const int* row = rows[y] + column;
         for (int k = y < blockRows ? done : 0; k < width; ++k)
